The collection check's fuzz target looks only at whether the check found any problem. When it does find some, the report is thrown away unread, so a report with a line number of zero or with lines out of order goes unnoticed. People who edit the collection follow those numbers in a text editor. Have the fuzz target fail when a non-empty report breaks either promise.

The fuzz entry point calls CheckCollection and asks its result just one question, whether it is empty. If it is, CheckValidCollectionGivesWholeBodies runs. If it is not, the vector of problems is a temporary that dies at the end of the condition, and the function returns 0. The header comment describes the same scope: no crash on any bytes, and full descriptions for a collection that is called valid. For a rejected collection, the only thing tested is that the check comes back at all.

That leaves two documented promises untested. CollectionProblem::lineNumber is 1-based, as a text editor counts, and CheckCollection returns its problems ordered by line number. Both are easy to break when a rule is added: an index passed on without adding one gives 0 for the first line, and a rule that runs in its own pass can append its problems after those of later lines. Most arbitrary byte strings are probably not valid collections, so a large share of the inputs should reach this path, and checking their reports costs a single walk over a vector that is already built.

I keep the result in a local variable and branch on it, so CheckCollection still runs once per input and the valid branch does what it does today. The non-empty branch goes to a new helper that fails on line number 0 and on a line number smaller than the one before it. Sorting a copy and comparing would also find disorder, but it would not say directly which problem is out of place. Comparing neighbours does, and the failure text can then give the problem's position, its line and its message. The message is already UTF-8, so I print it as it is rather than passing it through the Windows-1251 decoding.

Take a report with line numbers 5, 12 and 9. Today it is merely non-empty, so the target returns 0. With the new check, the third problem fails because 9 is less than 12. A report whose only problem has line number 0 also passes today and will fail. A report with 5, 5 and 12 must keep passing, because one line can break several rules, so the comparison has to be strictly less than.

I set no upper limit on the line number. A collection that is too short may well have its missing lines reported past its last line, and the interface does not rule that out, so a limit would be a guess. The header comment needs a sentence about the new property, since it states what the target guarantees. For replay, the useful corpus inputs are a collection with problems on several lines and one with a problem on its very first line; whether the corpus already holds such inputs still has to be checked.

@@ -2,7 +2,9 @@
 // valid must give every pair its whole description through the program's own lookup: the key
 // finds the pair's own line, and the body cut from it is everything after the head with only
 // spaces and tabs trimmed, holds text, and holds no control character (a CR would break the line
-// in the text field, a NUL would end it on the terminal).
+// in the text field, a NUL would end it on the terminal). For a collection it does not call
+// valid, the report must be one that an editor of the collection can follow from top to bottom:
+// line numbers count from 1 and never go back.
 //
 // Input: either the bytes of a collection file, or "@" followed by edits of the shipped
 // collection, so that the fuzzer starts from a valid collection and looks for small changes that
@@ -106,6 +108,22 @@
   }
 }
 
+// Several problems may share a line. A line number past the last line is let through: a
+// collection that is too short may have its missing lines reported there.
+void CheckReportFollowsLines(const std::vector<zorvelt::CollectionProblem>& problems) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::size_t line = problems[i].lineNumber;
+    const std::string problem = "invalid collection, yet problem " + std::to_string(i + 1);
+    if (line == 0) {
+      Fail(problem + " of its report is on line 0: \"" + problems[i].message + "\"");
+    }
+    if (i > 0 && line < problems[i - 1].lineNumber) {
+      Fail(problem + " of its report is on line " + std::to_string(line) + ", after one on line " +
+           std::to_string(problems[i - 1].lineNumber) + ": \"" + problems[i].message + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +131,11 @@
   const std::vector<std::string> lines = !input.empty() && input[0] == '@'
                                              ? EditedShippedCollection(input.substr(1))
                                              : zorvelt::SplitCollectionLines(input);
-  if (zorvelt::CheckCollection(lines).empty()) CheckValidCollectionGivesWholeBodies(lines);
+  const std::vector<zorvelt::CollectionProblem> problems = zorvelt::CheckCollection(lines);
+  if (problems.empty()) {
+    CheckValidCollectionGivesWholeBodies(lines);
+  } else {
+    CheckReportFollowsLines(problems);
+  }
   return 0;
 }
